The quit signal tests mostly pin only the earliest moment. The message box test sends SIGTERM or SIGINT during the first box, the blocking text entry and message window get the signal on their first turn, and the second signal is always the same kind as the first. The test for a box opened after a quit tries one box, with SIGTERM.

Please also cover a quit during a box that follows answered ones, a wait that has already been turning, two different signals in a row, and repeated boxes after either signal. Users can press Ctrl-C or stop the program at any of these times.

The promise behind these tests is that SIGTERM and SIGINT end the application whatever it is waiting in. What the tests exercise is narrower, because nearly every case sends its signal at the first opportunity. A fault that needs some earlier activity, such as a box that has come and gone or a wait that has already turned a few times, gets past them.

The message box test shows this first. It loops over `kQuitSignals`, reinstalls the handlers, and goes straight on to the helper that nobody answers. The box that receives the quit is therefore always the first one since `Mac_QuitSignals_Install`. If the record of one box's helper spoiled the tracking of the next helper, this test would still pass.

I give that test a small table that pairs a number of answered boxes with a signal. The values are 0 and 2 answered boxes, each with SIGTERM and SIGINT. Zero keeps today's two cases exactly as they are. Two means that the tracking has been set up and cleared more than once before the box that matters. Each answered box is a `Mac_QuitSignals_BoxBegin`, a child that exits with 0, a `waitpid` and a `Mac_QuitSignals_BoxEnd`.

A separate test for later boxes would be the obvious alternative. It would have to repeat the setup of the unanswered helper and everything that is checked after it, and the two copies could drift apart. With a count in the existing test, the later box has to satisfy the same checks as the first one. I keep a local `sig`, because the rest of the body presumably still refers to that name.

The test for a helper forked after the quit has a similar limit. It raises SIGTERM, opens one box and expects the helper to end with "exit 1". The application's contract is that once a quit has arrived no further box is shown, which is a statement about all later boxes and both signals. I therefore loop over `kQuitSignals` and open two boxes after each signal, closing each with `Mac_QuitSignals_BoxEnd` before the next begins.

That loop raises a signal more than once in the same process, which needs care. A second signal that arrives while the first is still waiting to be taken ends the process, and here that would be the test program itself. Each pass therefore reinstalls the handlers before it raises, and ends by calling `Mac_QuitSignals_Take`. That call is also a useful check: two suppressed boxes must not swallow the request that the event loop is meant to receive.

The second signal test raises `sig` twice and expects death by `sig`. This cannot distinguish a handler that reacts to any second quit signal from one that only notices a repeat of the same kind. Someone who presses Ctrl-C and then sends SIGTERM from another terminal expects the second signal to work just as well.

I replace the single signal with four ordered pairs. For SIGTERM followed by SIGINT, the present loop has no case at all. With the pairs, the child raises SIGTERM, confirms that it is requested, raises SIGINT, and must be killed by SIGINT. The expected signal is the second one, because the contract says that the second signal acts as if it had no handler. If the handler merely noted the SIGINT, the child would reach `_exit(3)` and the check would fail.

The companion case, where the first signal is taken before the second arrives, uses the same pairs. After a successful `Mac_QuitSignals_Take`, a signal of the other kind must count as a new request, so the child exits with 0. If it were lost, the child would exit with 4. Running both cases over the same table keeps the two halves of the rule together.

For the drawn waits, `SignalInTheWait` sends the signal when `++s.turns == 1`. That is the earliest turn, before the text entry or the message window has settled into its loop. A wait that looked at the quit request only when it started would probably pass. I let `Signaller` carry the turn on which the signal is sent, with 1 as the default, so a test that leaves it alone behaves as before.

The game cases then gain a turn column. The text entry and the message window keep turn 1 and also get turn 40, for both signals. Forty is well past the start, yet far below the 5000 turns at which the hook gives the wait up, so a late signal is not confused with that fallback. The answers do not change: "Ann" for the text entry and "0" for the message window, since nobody types or clicks in either case.

Take the text entry with SIGTERM at turn 40. Today the table has no way to say this, because the hook always fires on turn 1. Afterwards `Signaller{c.sig, c.turn}` holds 40, turns 1 to 39 pass without a signal, turn 40 calls `kill`, and the wait has to end before turn 5000 with the answer "Ann". The two running cases use 0, which the counter never equals, because it is incremented before the comparison.

A later turn also creates a new way to misread a failure. If the wait ended by itself at turn 10, the signal would never be sent. `Signaller` already records `sent`, but the checks around the turn limit look only at `turns`. I add a check that `sent` is true exactly when the case names a turn, so such a failure says directly that the signal did not come during the wait.

These tests should pin down outcomes and leave exact timing alone. I do not demand that a wait ends on the turn right after the signal, because the handler may run on another thread a moment later. For the same reason the limit of 5000 turns stays as it is. The signal and the turn go into the trace texts, so a failing combination can be identified from its message.

@@ -26,6 +26,14 @@
 using AppTest::DrainEvents;
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Two quit signals one after the other: the same one twice, and one of each.
+struct SignalPair {
+    int first;
+    int second;
+};
+constexpr SignalPair kSignalPairs[] = {
+    {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}};
 
 // A registered built-in called as the call bridge calls it; its result as
 // text (a number as std::to_string writes it).  The arguments are released.
@@ -76,10 +84,25 @@
 
 TEST_F(QuitSignals, AQuitEndsTheMessageBoxHelperSoTheBoxCloses)
 {
-    for (int sig : kQuitSignals) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int answered;  // boxes that came and went before the quit
+        int sig;
+    } cases[] = {{0, SIGTERM}, {0, SIGINT}, {2, SIGTERM}, {2, SIGINT}};
+    for (const Case& quit : cases) {
+        const int sig = quit.sig;
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(quit.answered) +
+                     " answered boxes");
         Mac_QuitSignals_Uninstall();
         Mac_QuitSignals_Install();
+        // The helper of an answered box ends by itself.
+        for (int i = 0; i < quit.answered; ++i) {
+            Mac_QuitSignals_BoxBegin();
+            const pid_t before = fork();
+            ASSERT_GE(before, 0);
+            if (before == 0) _exit(0);
+            ASSERT_EQ(waitpid(before, nullptr, 0), before);
+            Mac_QuitSignals_BoxEnd();
+        }
         // The window system draws its box in a child forked while the main
         // thread waits; this one waits for ever, as a box nobody answers.
         int ready[2];
@@ -122,26 +145,37 @@
 
 TEST_F(QuitSignals, AHelperForkedAfterTheQuitEndsAtOnce)
 {
-    raise(SIGTERM);
-    ASSERT_TRUE(Mac_QuitSignals_Requested());
-    Mac_QuitSignals_BoxBegin();
-    const pid_t helper = fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-        for (;;) pause();
-    }
-    bool ended = false;
-    std::string how;
-    const bool done = RunnerTest::WaitUntil([&] {
-        how = Ending(helper, &ended);
-        return ended;
-    });
-    if (!done) {
-        kill(helper, SIGKILL);
-        waitpid(helper, nullptr, 0);
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(how, "exit 1") << "the helper never showed its box";
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        Mac_QuitSignals_Uninstall();
+        Mac_QuitSignals_Install();
+        raise(sig);
+        ASSERT_TRUE(Mac_QuitSignals_Requested());
+        // The box after the next one is not shown either.
+        for (int box = 1; box <= 2; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            Mac_QuitSignals_BoxBegin();
+            const pid_t helper = fork();
+            ASSERT_GE(helper, 0);
+            if (helper == 0) {
+                for (;;) pause();
+            }
+            bool ended = false;
+            std::string how;
+            const bool done = RunnerTest::WaitUntil([&] {
+                how = Ending(helper, &ended);
+                return ended;
+            });
+            if (!done) {
+                kill(helper, SIGKILL);
+                waitpid(helper, nullptr, 0);
+            }
+            EXPECT_TRUE(done);
+            EXPECT_EQ(how, "exit 1") << "the helper never showed its box";
+            Mac_QuitSignals_BoxEnd();
+        }
+        EXPECT_TRUE(Mac_QuitSignals_Take()) << "the boxes left the request to the event loop";
+    }
 }
 
 TEST_F(QuitSignals, OtherChildrenAreLeftAlone)
@@ -173,24 +207,24 @@
 
 TEST_F(QuitSignals, ASecondSignalBeforeTheFirstWasTakenEndsTheProcess)
 {
-    for (int sig : kQuitSignals) {
-        SCOPED_TRACE(sig);
+    for (const SignalPair& pair : kSignalPairs) {
+        SCOPED_TRACE("signal " + std::to_string(pair.first) + " then " + std::to_string(pair.second));
         EXPECT_EXIT(
             {
                 Mac_QuitSignals_Install();
-                raise(sig);
+                raise(pair.first);
                 if (!Mac_QuitSignals_Requested()) _exit(2);
-                raise(sig);
+                raise(pair.second);
                 _exit(3);
             },
-            ::testing::KilledBySignal(sig), "");
+            ::testing::KilledBySignal(pair.second), "");
         // Taken in between, the next signal is a request of its own.
         EXPECT_EXIT(
             {
                 Mac_QuitSignals_Install();
-                raise(sig);
+                raise(pair.first);
                 if (!Mac_QuitSignals_Take()) _exit(2);
-                raise(sig);
+                raise(pair.second);
                 _exit(Mac_QuitSignals_Take() ? 0 : 4);
             },
             ::testing::ExitedWithCode(0), "");
@@ -204,17 +238,18 @@
 
 struct Signaller {
     int sig = SIGTERM;
+    int signalTurn = 1;  // the turn of the wait the signal comes on; 0: none
     int turns = 0;
     bool sent = false;
 };
 Signaller* g_signaller = nullptr;
 
-// Each turn of a modal wait: the signal on the first; a wait that never ends
+// Each turn of a modal wait: the signal on its turn; a wait that never ends
 // after a few thousand turns is given up (so the test fails, not hangs).
 void SignalInTheWait(void*)
 {
     Signaller& s = *g_signaller;
-    if (++s.turns == 1) {
+    if (++s.turns == s.signalTurn) {
         s.sent = true;
         kill(getpid(), s.sig);
     }
@@ -247,15 +282,24 @@
     struct Case {
         Wait wait;
         int sig;
+        int turn;            // the turn of the wait the signal comes on; 0: no wait
         const char* answer;  // what the wait answered
     } cases[] = {
-        {Wait::Running, SIGTERM, ""},      {Wait::Running, SIGINT, ""},
-        {Wait::TextEntry, SIGTERM, "Ann"}, {Wait::TextEntry, SIGINT, "Ann"},
-        {Wait::MessageWindow, SIGTERM, "0"}, {Wait::MessageWindow, SIGINT, "0"},
+        {Wait::Running, SIGTERM, 0, ""},
+        {Wait::Running, SIGINT, 0, ""},
+        {Wait::TextEntry, SIGTERM, 1, "Ann"},
+        {Wait::TextEntry, SIGINT, 1, "Ann"},
+        {Wait::TextEntry, SIGTERM, 40, "Ann"},
+        {Wait::TextEntry, SIGINT, 40, "Ann"},
+        {Wait::MessageWindow, SIGTERM, 1, "0"},
+        {Wait::MessageWindow, SIGINT, 1, "0"},
+        {Wait::MessageWindow, SIGTERM, 40, "0"},
+        {Wait::MessageWindow, SIGINT, 40, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.wait)) + " signal " + std::to_string(c.sig));
-        signaller = Signaller{c.sig};
+        SCOPED_TRACE(std::to_string(int(c.wait)) + " signal " + std::to_string(c.sig) + " turn " +
+                     std::to_string(c.turn));
+        signaller = Signaller{c.sig, c.turn};
         RunHarness h;
         h.game.header.windowWidth = 160;
         h.game.header.windowHeight = 120;
@@ -285,6 +329,7 @@
         EXPECT_TRUE(app.terminated());
         EXPECT_EQ(app.exitStatus(), 0);
         EXPECT_GE(steps, 3);
+        EXPECT_EQ(signaller.sent, c.turn > 0) << "the signal came while the game waited";
         EXPECT_LT(signaller.turns, 5000) << "the wait ended at the quit";
         EXPECT_EQ(answer, c.answer);
         ASSERT_FALSE(h.Labels().empty());
